The ZURE tests prove the fruit's four motions too narrowly. The path test starts each motion by calling it directly, from one row and for a single lap, so a draw that reports one motion and runs another would pass. So would a motion that goes wrong on its second lap, or a loop run backwards. Nothing checks how often each motion is drawn or that the sweep keeps its two leg times, and a first fruit on the circle is skipped without checking its place. Please cover these cases. The motions decide how hard the game is, so they should be pinned down.

The path test puts the fruit in one row and starts each motion by calling the method for it, such as `moveByPath` or `moveByPath3`. That proves the four methods, but not the step the game depends on, which is the random draw. The scene offers `runMoveAction` for that draw and `motion()` to say which motion was chosen. If the two disagreed, so that the scene reported a loop and ran the arches, the path test would still pass.

The first-fruit test has a related hole. When the motion is the circle, the loop over the seeds does `continue` before it looks at the position. The comment above says that the circle moves its fruit to its top at once, and the path test checks that jump after a direct call. For a freshly built scene nothing is checked. I can compare the position with the circle's top there and then continue, so the `seen` count keeps its meaning.

The comment beside that count is also wrong. It assumes four motions drawn evenly, which gives about 30 of 40 seeds past the skip. The scene's header states the draw as 5:1:1:1, so a circle comes up once in eight draws and about 35 seeds should get past. The bound of more than 20 holds under both readings, so I leave the bound alone and correct the comment.

The odds deserve a test of their own, because they set the character of the game. With 1600 draws the weights predict 1000 sweeps and 200 of each other motion. The standard deviation is about 19 for the sweeps and about 13 for the others, so I allow 100 and 70, roughly five deviations each. An even draw would give about 400 sweeps, far outside 1000 ± 100. A fixed seed makes the outcome repeatable.

For those draws I call `runMoveAction` again and again on the same fruit and clear its actions first. Calling `drawApple` 1600 times would work too, but every call makes a new fruit, which this question does not need. The score has to be off a multiple of ten, because such a draw also shortens the motion. With the score at 1 the duration should stay at 1.15, and the test checks this at the end.

The path test needs its expected curves in a second place now. Copying the control points would let the two sets drift apart, so I move them into `motionCurves`, which takes the motion, the start and the fruit's height. The circle is not a Bézier curve, so its middle and radius get two small functions, and `distanceToMotion` picks the right comparison. The scene has its own static path functions, but using them as the expectation would compare the code with itself.

The new path test draws until the wanted motion comes up and then watches two laps. It does this from the bottom and the top of the range in which fruits start, 0.45 and 0.7 of the height. For example, a scene that reported `Motion::Loop` but ran the arches passes today, since the direct calls never read `motion()`. With the new test the fruit is compared with the loop's curves, leaves them by many points and fails at the 0.5 limit.

Two laps matter because the motion is meant to repeat for ever. A lap that shifted the fruit a little each time would look right in the first lap and wrong in the second. I check the distance to the shape in both laps and do not ask for the same place at the same frame, since a small loss of time between laps would be harmless. The furthest x is taken afresh in each lap, so a fruit that stops after the first one is caught too.

The tolerances in the new test are wider than in the existing one. The existing limit of 0.1 is proven for the row at 420 only, and in a higher row the curve is larger, so any approximation error probably grows with it. Half a point still separates the shapes clearly. The furthest x gets 5 points, because the turn can fall between two frames while the fruit covers several points per frame. The limits in the existing test stay as they are.

The distance check has one more blind spot, which is direction. The loop's two halves are mirror images, so a fruit running the whole lap backwards stays on the same curves and reaches the same furthest x. It differs in how it leaves each end. With y at 420 the first control point lies at 588, so the right direction starts upwards, while the reverse starts towards 294. I therefore check that the fruit is above the row at frame 5 and again shortly after the turn, which is at half the lap because both halves are equally long.

The sweep's leg times need their own test as well. The neighbouring test checks the range of `sweepOutDuration` and `sweepBackDuration`, but only as numbers, so nothing there ties them to the movement. Suppose a draw gives 0.9 s out and 1.1 s back, which is 54 and 66 frames. If the action used them the wrong way round, the fruit would turn at frame 66. The new check expects the turn within 1.5 frames of 54 and fails.

I take the leg test at a score of 45, since above thirty the way back has a time of its own. Two draws can still be close to each other, so five sweeps are watched. The turn is the frame with the largest x, and the end is the frame with the smallest x after it. The frames observed run slightly past the expected end, so the return is inside them even when it falls between frames. The way back is measured from the observed turn and allowed 2 frames, because both ends can be rounded.

Some small things follow from this. The circle block was the only user of `h` in the path test, so that constant goes once the middle comes from the shared function. `std::max_element` and `std::min_element` call for `<algorithm>`, and counting by motion uses `<map>`. The redraw helper goes into the fixture because it needs `scene`. It loops until the motion comes up, as a redraw for one motion has to, and with the rarest at one in eight this takes few tries.

The cost is moderate. Each distance check walks 4001 samples per curve, and the new test does that for three motions, two rows and two laps, while the circle needs only one square root per frame. That is several million curve points, which I accept for checking every frame. No existing check is removed or loosened, and the curves and circle values keep the same formulas after the move.

@@ -1,10 +1,12 @@
 // ZURE on the manual clock, built through the scene registry: the first fruit and pen, hits scored by where
 // the pen strikes, a side touch that is no hit, the miss and its single over scene, the speed steps, the
-// four motions' paths and the sounds kept silent while the version is not live.
+// four motions' odds, times and paths and the sounds kept silent while the version is not live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "GameSetTestSupport.h"
@@ -100,6 +102,18 @@
         RunLoop::main().runFor(kFrame);
     }
 
+    // The fruit put back to its start in the row `y`, with new motions drawn until `wanted` comes up.
+    void drawMotion(ZUREScene::Motion wanted, double y) {
+        // The draw is the scene's own, so motion() and the path that runs come from the same call.
+        // Set a score that is no multiple of ten first, or each try would also speed the fruit up.
+        auto fruit = scene->appleNode();
+        do {
+            fruit->removeAllActions();
+            fruit->setPosition(CGPointMake(ZUREScene::kFruitStartX, y));
+            scene->runMoveAction(fruit);
+        } while (scene->motion() != wanted);
+    }
+
     // Null while the view still shows the game, so the cast also answers whether the over scene
     // has come.
     std::shared_ptr<OverSceneV2> overScene() const {
@@ -141,6 +155,39 @@
             best = std::min(best, std::hypot(c.x - p.x, c.y - p.y));
         }
     return best;
+}
+
+// The circle is the same for every fruit, wherever the fruit was put.
+CGPoint circleCentre() { return CGPointMake(0.5 * kWidth, 0.65 * kHeight); }
+double circleRadius() { return 0.25 * kWidth; }
+
+// The curves of one lap from `start`: the way to the mirror place, then the way back. Empty for the
+// circle, which is no Bézier curve.
+std::vector<std::vector<CGPoint>> motionCurves(ZUREScene::Motion motion, CGPoint start, double fruitHeight) {
+    const double x = start.x, y = start.y, mirror = kWidth - x, middle = 0.5 * kWidth;
+    switch (motion) {
+    case ZUREScene::Motion::Sweep:
+        // Two points make a straight line.
+        return {{{x, y}, {mirror, y}}, {{mirror, y}, {x, y}}};
+    case ZUREScene::Motion::Loop:
+        return {{{x, y}, {x, 1.4 * y}, {mirror, 0.7 * y}, {mirror, y}},
+                {{mirror, y}, {mirror, 1.4 * y}, {x, 0.7 * y}, {x, y}}};
+    case ZUREScene::Motion::Arches:
+        return {{{x, y}, {middle, y + fruitHeight}, {mirror, y}},
+                {{mirror, y}, {middle, y + 2 * fruitHeight}, {x, y}}};
+    case ZUREScene::Motion::Circle:
+        break;
+    }
+    return {};
+}
+
+// How far `p` lies from the path of `motion` for a fruit that started at `start`.
+double distanceToMotion(ZUREScene::Motion motion, CGPoint start, double fruitHeight, CGPoint p) {
+    if (motion == ZUREScene::Motion::Circle) {
+        const CGPoint centre = circleCentre();
+        return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - circleRadius());
+    }
+    return distanceToCurves(p, motionCurves(motion, start, fruitHeight));
 }
 
 } // namespace
@@ -204,15 +251,18 @@
         auto built =
             std::dynamic_pointer_cast<ZUREScene>(BaseMenuScene::getSceneByType(kGameSetGameTypeZURE));
         ASSERT_TRUE(built);
-        if (built->motion() == ZUREScene::Motion::Circle) continue;
+        const CGPoint p = built->appleNode()->position();
+        if (built->motion() == ZUREScene::Motion::Circle) {
+            EXPECT_EQ(p, CGPointMake(circleCentre().x, circleCentre().y + circleRadius()));
+            continue;
+        }
         ++seen;
-        const CGPoint p = built->appleNode()->position();
         EXPECT_EQ(p.x, ZUREScene::kFruitStartX);
         EXPECT_GE(p.y, 0.45 * kHeight);
         EXPECT_LT(p.y, 0.7 * kHeight);
     }
-    // Guards against a pass with almost nothing checked. With four motions drawn evenly, about 30
-    // of the 40 seeds would get past the skip.
+    // Guards against a pass with almost no row checked. One draw in eight is a circle, so about 35
+    // of the 40 seeds should get this far.
     EXPECT_GT(seen, 20);
 }
 
@@ -441,6 +491,27 @@
     }
 }
 
+TEST_F(ZURESceneTest, TheSweepIsDrawnFiveTimesAsOftenAsEachOtherMotion) {
+    Random::seed(1);
+    start();
+    // No multiple of ten, so that the draws leave the duration alone.
+    scene->setScore(1);
+    auto fruit = scene->appleNode();
+    std::map<ZUREScene::Motion, int> drawn;
+    for (int i = 0; i < 1600; ++i) {
+        fruit->removeAllActions();
+        scene->runMoveAction(fruit);
+        ++drawn[scene->motion()];
+    }
+    // Weights of 5:1:1:1 share 1600 draws as 1000 and three times 200. The limits are about five
+    // standard deviations wide; an even draw would give 400 of each and miss them by far.
+    EXPECT_NEAR(drawn[ZUREScene::Motion::Sweep], 1000, 100);
+    EXPECT_NEAR(drawn[ZUREScene::Motion::Loop], 200, 70);
+    EXPECT_NEAR(drawn[ZUREScene::Motion::Circle], 200, 70);
+    EXPECT_NEAR(drawn[ZUREScene::Motion::Arches], 200, 70);
+    EXPECT_NEAR(scene->actionDuration(), 1.15, 1e-9);
+}
+
 TEST_F(ZURESceneTest, TheSweepsReturnLegHasItsOwnTimeAboveThirty) {
     start();
     for (std::int64_t score : {21, 30, 31, 45}) {
@@ -469,6 +540,32 @@
     }
 }
 
+TEST_F(ZURESceneTest, TheSweepTurnsAndReturnsAfterTheTimesOfItsLegs) {
+    start();
+    // Above thirty the legs have times of their own, so legs run in the wrong order would show.
+    scene->setScore(45);
+    // Two times can come out nearly equal by chance, hence several sweeps.
+    for (int sweep = 0; sweep < 5; ++sweep) {
+        SCOPED_TRACE(sweep);
+        drawMotion(ZUREScene::Motion::Sweep, kFruitY);
+        const double outFrames = scene->sweepOutDuration() * 60;
+        const double backFrames = scene->sweepBackDuration() * 60;
+        RunLoop::main().runFor(kFrame); // the frame the motion starts on
+        // A few frames more than the lap, so that the return is among them.
+        std::vector<double> xs;
+        for (int i = 0; i < int(outFrames + backFrames) + 4; ++i) {
+            RunLoop::main().runFor(kFrame);
+            xs.push_back(scene->appleNode()->position().x);
+        }
+        const auto turn = std::max_element(xs.begin(), xs.end());
+        const auto home = std::min_element(turn, xs.end());
+        // The first entry is one frame after the start.
+        EXPECT_NEAR(double(turn - xs.begin() + 1), outFrames, 1.5);
+        // Both ends are rounded to frames here.
+        EXPECT_NEAR(double(home - turn), backFrames, 2);
+    }
+}
+
 TEST_F(ZURESceneTest, OnAnIPadTheTimesScaleWithTheScreensWidth) {
     const auto profile = DeviceProfile::named("ipad");
     ASSERT_TRUE(profile);
@@ -494,9 +591,50 @@
     EXPECT_NEAR(pad->actionDuration(), 0.8 * rate, 1e-9);
 }
 
+TEST_F(ZURESceneTest, ADrawnMotionFollowsThePathOfItsNameLapAfterLap) {
+    const double mirror = kWidth - ZUREScene::kFruitStartX;
+    const struct {
+        const char* name;
+        ZUREScene::Motion motion;
+        double rightmost;
+    } cases[] = {{"sweep", ZUREScene::Motion::Sweep, mirror},
+                 {"loop", ZUREScene::Motion::Loop, mirror},
+                 {"circle", ZUREScene::Motion::Circle, circleCentre().x + circleRadius()},
+                 {"arches", ZUREScene::Motion::Arches, mirror}};
+    start();
+    scene->setScore(1);
+    auto fruit = scene->appleNode();
+    const double fruitHeight = fruit->size().height;
+    for (const auto& c : cases)
+        // The two ends of the range in which fruits start.
+        for (double row : {0.45, 0.7}) {
+            SCOPED_TRACE(std::string(c.name) + " from the row at " + std::to_string(row));
+            const CGPoint from = CGPointMake(ZUREScene::kFruitStartX, row * kHeight);
+            drawMotion(c.motion, from.y);
+            const double lap = c.motion == ZUREScene::Motion::Sweep
+                                   ? scene->sweepOutDuration() + scene->sweepBackDuration()
+                                   : scene->actionDuration() + 0.5;
+            const int frames = int(std::lround(lap * 60));
+            RunLoop::main().runFor(kFrame); // the frame the motion starts on
+            // A lap that ended away from its start would carry the second one off the path.
+            for (int n = 1; n <= 2; ++n) {
+                double rightmost = -INFINITY;
+                for (int i = 1; i <= frames; ++i) {
+                    RunLoop::main().runFor(kFrame);
+                    const CGPoint p = fruit->position();
+                    ASSERT_LT(distanceToMotion(c.motion, from, fruitHeight, p), 0.5)
+                        << "lap " << n << ", frame " << i;
+                    rightmost = std::max(rightmost, p.x);
+                }
+                // The turn may fall between two frames, which lie several points apart.
+                EXPECT_NEAR(rightmost, c.rightmost, 5) << "lap " << n;
+            }
+        }
+}
+
 TEST_F(ZURESceneTest, TheFourMotionsFollowTheirPaths) {
     start();
-    const double w = kWidth, h = kHeight, x = ZUREScene::kFruitStartX, y = kFruitY;
+    const double w = kWidth, x = ZUREScene::kFruitStartX, y = kFruitY;
     // The first fruit's 1.15 s plus half a second make a lap of 1.65 s, which is 99 frames.
     const double lap = scene->actionDuration() + 0.5;
     const int lapFrames = int(std::lround(lap * 60));
@@ -533,8 +671,7 @@
         restart([&] { scene->moveByPath(fruit); });
         // The control points pull each half first above the row and then below it. With y at 420
         // they lie at 588 and 294.
-        const std::vector<std::vector<CGPoint>> curves{{{x, y}, {x, 1.4 * y}, {w - x, 0.7 * y}, {w - x, y}},
-                                                       {{w - x, y}, {w - x, 1.4 * y}, {x, 0.7 * y}, {x, y}}};
+        const auto curves = motionCurves(ZUREScene::Motion::Loop, CGPointMake(x, y), fruit->size().height);
         double rightmost = -INFINITY;
         for (int i = 1; i <= lapFrames; ++i) {
             RunLoop::main().runFor(kFrame);
@@ -542,6 +679,11 @@
             // The distance check alone would pass for a fruit that stood still on the curve. The
             // furthest x shows that it reached the mirror place.
             rightmost = std::max(rightmost, fruit->position().x);
+            // A lap run backwards stays on the same curves, but it leaves both ends downwards. The
+            // two halves are equally long, so the turn comes at half the lap.
+            if (i == 5 || i == lapFrames / 2 + 6) {
+                EXPECT_GT(fruit->position().y, y) << "frame " << i;
+            }
         }
         EXPECT_NEAR(rightmost, w - x, 0.5);
         RunLoop::main().runFor(lap - lapFrames * kFrame);
@@ -550,8 +692,8 @@
     }
     {
         SCOPED_TRACE("circle: from its top, clockwise");
-        const CGPoint centre = CGPointMake(0.5 * w, 0.65 * h);
-        const double radius = 0.25 * w;
+        const CGPoint centre = circleCentre();
+        const double radius = circleRadius();
         // No restart here: the circle does not depend on the held place and puts the fruit at its
         // top itself.
         fruit->removeAllActions();
@@ -577,8 +719,7 @@
         SCOPED_TRACE("arches: two quadratic curves, the way back twice as high");
         restart([&] { scene->moveByPath3(fruit); });
         const double fruitHeight = fruit->size().height;
-        const std::vector<std::vector<CGPoint>> curves{{{x, y}, {0.5 * w, y + fruitHeight}, {w - x, y}},
-                                                       {{w - x, y}, {0.5 * w, y + 2 * fruitHeight}, {x, y}}};
+        const auto curves = motionCurves(ZUREScene::Motion::Arches, CGPointMake(x, y), fruitHeight);
         double there = -INFINITY, back = -INFINITY, lastX = x;
         bool returning = false;
         for (int i = 1; i <= lapFrames; ++i) {
